A preload can give a program name whose executable file name does not fit into the 260-unit buffer we use for it. The platform refuses such a name, and we drop the refusal. The check stays silent about a condition that can never hold, and the explanation of a preload's parts only says that the program is not called that. Please report such a name at its place in the manifest, unless an earlier finding applies to that preload, and give the length as the reason in the explanation. A refused name must also never match a process whose program name is empty.

The gap starts in IsProgram. It asks btkGetExecutableNameW to turn a declared name into the platform's file name, passes the returned code to IgnoreRefusal, and compares the program with whatever is in the buffer. The comment there defends this: the buffer starts zeroed, so after a refusal it is empty and cannot equal a program that has a name. For a program with a name, the false result is right. What gets lost is why it is false.

That reason matters to the person who wrote the manifest. The platform documents two codes for the call: kBtkOk, and kBtkTooLong when the result does not fit with its NUL. A name that gets kBtkTooLong matches no program at all, and since every part of a condition has to hold, a preload carrying it is dead. This is the same kind of mistake as the unknown service id, which Check already reports through TellNever. The name can be judged from the manifest alone, yet nothing is said about it.

The comment's argument also has a hole. If ProcessDescription::program is empty, the empty buffer left by a refusal equals it, and the part holds for a name that the platform has just rejected. An empty program is probably rare, but relying on the buffer's contents after a failed call is fragile when the code already answers the question.

I want the code kept together with the buffer, so I replace IsProgram with a small class, ExecutableName, that makes the call once in its constructor. IsOf compares only when the code is kBtkOk, and IsTooLong is true only for kBtkTooLong. Keeping the two apart is deliberate. BtkErrorT may carry numbers without a name here, and such a code should prevent a match without being explained as a length problem. The units_ member is declared before code_, so the buffer is zeroed before the call writes to it. IgnoreRefusal and its include then have no use here.

The simpler alternative is to compare the length of the declared name with 259 in the check. That would be wrong in two ways. The declared text is UTF-8 while the buffer counts UTF-16 units, and the platform may add something to the name, as it probably does with an extension on Windows. Only the platform call knows the final length, so I ask it and word the message about the file name, not about the name as written. The figure comes from kExecutableNameUnits minus one for the terminator, so it follows the constant if that ever changes.

In Check, the new case goes last, after the unknown service. A preload with both faults therefore still gets the service finding and no second one. The finding points at preload.name->span, because the value is what has to be corrected. It needs no condition on the load point's role, unlike the service case, which depends on what other files declare. Preloads of an installation are probably sorted out by an earlier case, so they should not reach this one.

Take a name of 300 letters "a" and a process whose program is "tool". At present the check adds nothing for the name, and PartsOf gives a part that reads as the program being called that name, with holds false. With the change, the check reports that no program can be called that, as its file name would be longer than 259 UTF-16 units, and the part carries the same reason in parentheses, still with holds false. If the program is empty, holds goes from true to false. For a name "tool" that the platform accepts, the text and the result are as before, and no finding is added.

Tests should pin the boundary as the platform sees it: where the file name equals the name, 259 ASCII letters give no finding and 260 give one. They should also cover the place of the finding, a long name next to an unknown service id, and the empty program with a refused name. Quoted keeps texts to a bearable length, so expected messages should be built with it and not with the full name. The rule catalogue's text for kPreloadNeverHolds still has to be checked, in case it lists the possible reasons.

@@ -7,7 +7,6 @@
 #include "check/wording.h"
 #include "platform/filesystem.h"
 #include "platform/runtime.h"
-#include "support/ignore_refusal.h"
 
 namespace tarnmf::check {
 namespace {
@@ -15,14 +14,30 @@
 // The buffer for the executable name holds 260 wide units, including its terminator.
 constexpr std::size_t kExecutableNameUnits = 260;
 
-bool IsProgram(const std::string& program, const std::string& name) {
-  // The buffer starts zeroed, so after a refusal it stays empty and cannot equal a program that
-  // has a name.
-  btkWChar fileName[kExecutableNameUnits] = {};
-  // What is written counts, whatever the code: a name that is refused leaves the buffer empty.
-  IgnoreRefusal(btkGetExecutableNameW(fileName, kExecutableNameUnits, nullptr,
-                                      btkFSPath(name.c_str()).WideText()));
-  return btkZString(program.c_str()) == fileName;
+// The file name that an executable called `name` has on this platform.
+class ExecutableName {
+ public:
+  explicit ExecutableName(const std::string& name)
+      : code_(btkGetExecutableNameW(units_, kExecutableNameUnits, nullptr,
+                                    btkFSPath(name.c_str()).WideText())) {}
+
+  // Whether the platform refuses the name because the file name does not fit into the buffer.
+  bool IsTooLong() const { return code_ == kBtkTooLong; }
+  // A refused name belongs to no program, not even to one whose own name is empty.
+  bool IsOf(const std::string& program) const {
+    return code_ == kBtkOk && btkZString(program.c_str()) == units_;
+  }
+
+ private:
+  // The buffer comes first, so that it is zeroed before the call writes to it.
+  btkWChar units_[kExecutableNameUnits] = {};
+  BtkErrorT code_;
+};
+
+// Why no program has a name that is too long. The terminator does not count.
+std::string WhyTooLong() {
+  return fmt::format("its file name would be longer than {} UTF-16 units",
+                     kExecutableNameUnits - 1);
 }
 
 class PreloadCheck {
@@ -53,6 +68,11 @@
       TellNever({&manifest.source, preload.svcid->span},
                 fmt::format("no service here has the id {}",
                             Quoted(manifest.source.Text(preload.svcid->span))));
+    } else if (preload.name && ExecutableName(preload.name->text).IsTooLong()) {
+      // This depends on no other file, so it is told whatever the role of the load point.
+      TellNever({&manifest.source, preload.name->span},
+                fmt::format("no program can be called {}, as {}", Quoted(preload.name->text),
+                            WhyTooLong()));
     }
   }
 
@@ -106,8 +126,11 @@
   }
   if (preload.name) {
     // The name is compared with the executable name derived from it, not with the name as written.
-    parts.push_back({fmt::format("the program is called {}", Quoted(preload.name->text)),
-                     IsProgram(process.program, preload.name->text)});
+    const ExecutableName executable(preload.name->text);
+    std::string text = fmt::format("the program is called {}", Quoted(preload.name->text));
+    // Without the reason, a name that no program can have looks like one of another program.
+    if (executable.IsTooLong()) text += fmt::format(" ({})", WhyTooLong());
+    parts.push_back({text, executable.IsOf(process.program)});
   }
   if (preload.optionid && !btkUniIdIsNull(preload.optionid->id)) {
     const auto isIt = [&](const UniIdT& id) { return btkUniIdIsEqual(&id, &preload.optionid->id); };
